The colour palette loses the user's colour when it gets something it cannot turn into one. Passing an invalid `QColor` to `SetColour` makes the palette black and resets the hue to 0. A press on a palette squeezed to a pixel or less along an axis resets saturation, value or hue to a fixed number. With no row left, the bounds used for clamping are also the wrong way round.

Whatever cannot be determined should keep its previous setting. A press that offers no choice at all should announce no colour change, and markers should not be painted when there is no row to hold them.

The palette keeps its colour as `hue_`, `saturation_` and `value_`, so any bad input that reaches those members destroys the user's choice. There are two such inputs: a `QColor` that is not valid, and a mouse position on an area too small to scale over. In both cases the present code writes a definite number although the input determines none, and nobody can tell that number from a real pick afterwards.

`SetColour` converts its argument with `toHsv` and only checks whether the hue is negative, which is how Qt reports a grey. An invalid `QColor` is different: `toHsv` returns it unchanged, and its hue, saturation and value all read as 0. The grey check therefore lets it through. A palette at hue 210, saturation 128 and value 90 ends up at 0, 0, 0 after `SetColour(QColor())`, which is black with the strip moved to red. With an `isValid` check first, the same call leaves 210, 128 and 90 in place.

I prefer ignoring the invalid colour to substituting a default, because any default would be another colour that nobody chose. The grey branch already follows the same idea by keeping the old hue when the new colour has none. CColorSelectWnd hands `chosen_` to the palette and also assigns `Colour()` back to it, so a false black could end up as the dialog's choice. Whether `chosen_` can ever be invalid there still has to be checked, but the method should not depend on that.

In `PickAt`, the conditional expressions prevent a division by zero, but they do so by choosing 0 for saturation, 255 for value and 0 for hue. Take a square 200 pixels wide and one pixel high, with saturation 40 and value 90, and a press 100 pixels from its left. Today saturation becomes 128, which is right, and value jumps to 255, although a single row says nothing about value. The new code still gives 128 and keeps 90. Likewise, a strip one pixel high turns hue 210 into 0 today and will leave it at 210.

The guards also come too late for a height of zero. `std::clamp` runs before them with bounds 0 and -1, and the standard leaves the result undefined when the upper bound is below the lower one. The palette probably has a minimum size, but a layout or calling code can override a widget's minimum, so I do not want correctness to rest on it. The length has to be tested before the clamp, and the same test can decide whether the old component is kept.

All three components need this order of test, clamp and scale, so I put it in one small function, `ScaleOffset`, in the anonymous namespace. It takes the current component and returns it when the axis has fewer than two pixels. Value runs downward, so it is passed and returned as its distance from 255, and a short axis then gives back exactly `value_`. On ordinary sizes the integer arithmetic is unchanged: y 100 on a strip 200 high still gives hue 180.

Keeping the components is not quite enough, because a user's pick raises "colorchanged", and a press that could not choose anything should not claim to be one. `PickAt` therefore returns early when the square is empty or has only a single pixel, and when the strip has fewer than two rows. A square that is short along one axis only still picks along the other and goes on as before. I do not compare old and new components to decide this, since that would also silence ordinary presses that land on the current colour. In `paintEvent`, an empty square means no row is left to fill, so returning there avoids drawing a ring and a bar over areas that do not exist.

A test should set a known colour, pass `QColor()` and expect `Colour()` to be the same as before. Further cases should shrink the palette, press on it, and check both the kept components and the absence of a notification when nothing can be chosen. A press at normal size should pin the existing scaling, including a drag outside the square that still picks an edge colour.

@@ -24,6 +24,17 @@
 // Pixel width of the hue strip and of the gap between it and the square.
 constexpr int kStripWidth = 22;
 constexpr int kGap = 12;
+
+// Scales a pixel offset along an axis of `length` pixels to 0..top; an offset outside the axis
+// counts as its nearer end. An axis of fewer than two pixels cannot tell one value from another,
+// so it gives back `current`. Testing that first also keeps the bounds of std::clamp in order and
+// the divisor above zero.
+int ScaleOffset(int offset, int length, int top, int current) {
+    if (length < 2) {
+        return current;
+    }
+    return std::clamp(offset, 0, length - 1) * top / (length - 1);
+}
 }  // namespace
 
 CColorPaletteUI::CColorPaletteUI(QWidget* parent) : QWidget(parent) {
@@ -45,6 +56,11 @@
 }
 
 void CColorPaletteUI::SetColour(const QColor& colour) {
+    // An invalid colour has nothing to show. Its components read as 0, which would turn the
+    // palette black and move the hue to red, so the last colour stays.
+    if (!colour.isValid()) {
+        return;
+    }
     const QColor hsv = colour.toHsv();
     // A grey has no hue: keep the strip where it was.
     if (hsv.hsvHue() >= 0) {
@@ -77,6 +93,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect square = SquareRect();
     const QRect strip = StripRect();
+
+    // Square and strip have the same height. With no row left there is nothing to fill, and the
+    // markers would sit on areas that do not exist.
+    if (square.isEmpty()) {
+        return;
+    }
 
     // Saturation left to right over the pure hue, then value top to bottom.
     QLinearGradient sat(square.topLeft(), square.topRight());
@@ -119,19 +141,24 @@
 void CColorPaletteUI::PickAt(QPoint pos) {
     if (drag_ == Drag::Square) {
         const QRect square = SquareRect();
+        // An empty square or a single pixel offers no choice, so nothing is picked or raised.
+        if (square.isEmpty() || (square.width() < 2 && square.height() < 2)) {
+            return;
+        }
         // The point is clamped into the square, so a drag outside it still picks an edge colour.
         // Example: on a square 200 wide, a press 100 pixels from its left gives saturation
-        // 100*255/199 = 128.
-        const int x = std::clamp(pos.x() - square.left(), 0, square.width() - 1);
-        const int y = std::clamp(pos.y() - square.top(), 0, square.height() - 1);
-        saturation_ = square.width() > 1 ? x * 255 / (square.width() - 1) : 0;
-        value_ = square.height() > 1 ? 255 - y * 255 / (square.height() - 1) : 255;
+        // 100*255/199 = 128. An axis too short to scale over keeps its component.
+        saturation_ = ScaleOffset(pos.x() - square.left(), square.width(), 255, saturation_);
+        // Value falls from top to bottom, so it is scaled as its distance from 255.
+        value_ = 255 - ScaleOffset(pos.y() - square.top(), square.height(), 255, 255 - value_);
     } else if (drag_ == Drag::Strip) {
         const QRect strip = StripRect();
-        const int y = std::clamp(pos.y() - strip.top(), 0, strip.height() - 1);
-        // Same scaling over 0..359: on a strip 200 high, y 100 gives 35900/199 = 180. The height
-        // guard avoids a division by zero.
-        hue_ = strip.height() > 1 ? y * 359 / (strip.height() - 1) : 0;
+        // Fewer than two rows offer no choice of hue.
+        if (strip.height() < 2) {
+            return;
+        }
+        // Same scaling over 0..359: on a strip 200 high, y 100 gives 35900/199 = 180.
+        hue_ = ScaleOffset(pos.y() - strip.top(), strip.height(), 359, hue_);
     } else {
         // With no drag in progress nothing changes and nothing is raised.
         return;
